The ChildProcess constructor spells out the same null-terminated pointer array construction twice, once for the arguments and once for the environment. State that construction once, so the terminator and the lifetime of the strings are easy to check. The started program must receive the same arguments and environment.

The constructor builds argv and envp by hand. Each starts as an empty `std::vector<char*>`, takes `data()` of every string in a loop, and then needs a separate `push_back(nullptr)`. The two sequences are identical apart from names, and the code that prepares `overrides` and `entries` sits between them. The rule both depend on, that the last element is null, is not stated anywhere. If either terminator were lost, the code would still compile, and exec would read past the end of the array.

I want one small function in the anonymous namespace, `pointersTo`, that takes the strings and returns the finished array. The constructor then prepares `entries` first and creates both arrays next to each other, directly under the comment about their lifetime. That comment already speaks of both arrays, so it fits better there than above argv alone. A local lambda would also remove the repetition, but it would keep the mechanics in a constructor that already has pipes and a fork to handle.

The parameter has to be a non-const reference. Taking the vector by value would return pointers into a copy that dies with the call, and a const reference would make `data()` return `const char*`. A non-const reference also refuses a temporary, so the result of `environmentWith` cannot be passed directly and must stay in the named `entries`. Returning the vector of pointers is safe because the strings themselves do not move. The arrays are still complete before the fork, so the child has no allocation to do for them.

For arguments `{"viewer", "--once"}`, the present lines give pointers to those two strings followed by null, three elements in total, and `pointersTo` gives the same. For an empty vector both give a single null. The `reserve` call affects allocation only. Behaviour does not change, so I see no need for a new test. The integration tests that start programs through this class, some of them with an environment of their own, should cover both arrays.

@@ -22,6 +22,16 @@
 namespace quillane::integration {
 namespace {
 
+// The array form exec takes: a pointer to each string, then a null pointer. The pointers are valid
+// only while `strings` lives unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::pair<platform::base::UniqueFd, platform::base::UniqueFd> makePipe() {
   int fds[2];
   // O_CLOEXEC keeps these ends out of other programs; dup2 in the child gives descriptors 0 to 2
@@ -37,17 +47,13 @@
   auto [inputReader, inputWriter] = makePipe();
   auto [outputReader, outputWriter] = makePipe();
   auto [errorReader, errorWriter] = makePipe();
-  std::vector<char*> argv;
-  // argv and envp point into the strings of arguments and entries, which stay alive through fork
-  // and exec.
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
   std::vector<std::string> overrides;
   for (const auto& [name, value] : environment) overrides.push_back(name + "=" + value);
   std::vector<std::string> entries = platform::process::environmentWith(overrides);
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // argv and envp point into the strings of arguments and entries, which stay alive through fork
+  // and exec.
+  std::vector<char*> argv = pointersTo(arguments);
+  std::vector<char*> envp = pointersTo(entries);
   // Taken before fork so the child can tell whether this process died before prctl took effect.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
